The reduction for FSIN, FCOS and FPTAN can use the 66-bit pi or a 128-bit one. The 128-bit pi is still too short for large operands. Near 2^62 its truncation error, multiplied by the quotient, reaches the result bits whenever the remainder is small. Please let `vslX87SoftSetReductionPi(2)` select a 192-bit pi, so that reference values for large arguments can be trusted across the accepted range. Mode 0 and every other non-zero mode must give exactly the results they give today, and 0 stays the default.

`reduce` divides |x| by pi/2 with shift-and-subtract steps on 256-bit integers, where both numbers carry 128 fraction bits. The remainder is exact for the pi that was chosen, so the only reduction error comes from that pi being truncated. `halfPiFixed` offers two choices, the 66-bit constant and the 128-bit `kPi`, and `gPrecisePi` selects between them as a zero or non-zero flag.

The truncation error is multiplied by the quotient. Take x = 2^62, where the quotient is about 2.9e18. The 66-bit pi shifts the remainder by about 0.006, which is the x87 behaviour that mode 0 is there to reproduce. The 128-bit pi shifts it by about 2.8e-21. That is harmless when the remainder is near 1, because one unit in the last place of a 64-bit significand is then about 1e-19. If an operand of that size leaves a remainder near 2^-20, the last place is worth about 1e-25, and the same shift is tens of thousands of units. The longer of the two modes is therefore not a reliable reference at the top of the range that `reduce` accepts.

Lengthening the pi behind mode 1 would be the shortest route, but it would alter results for existing users of that mode. The tests already switch between 0 and 1, and they probably hold expected values for both. I therefore give the longer pi its own mode, 2, and the setter maps every other non-zero value to the 128-bit pi as before. The comment beside the setter's declaration says that any non-zero mode means a 128-bit pi, so its wording needs a follow-up in the header.

The extra precision needs more fraction bits, and the existing 256-bit type has room for them. With 192 fraction bits, an operand below 2^63 takes at most 255 bits. Pi/2 takes 193 bits, and the largest step shifts it left by 63, which brings it to exactly 256. So 192 is the largest fraction width that works without a wider integer type. Because there is no slack left, I put a `static_assert` on the leading zero count of the longest constant, so that a later change to the scale fails at compile time instead of silently dropping the top bit.

I would rather run all three modes at this one scale than carry a scale for each mode through `reduce`. For the two existing modes it only multiplies the operand and pi/2 by a further 2^64, so the quotient bits, the comparison with pi/4 and the remainder's value are unchanged. The 66-bit constant is shifted by 127 instead of 63. The 128-bit constant gets a zero limb below it, and in mode 2 that limb holds the next 64 bits of pi.

The operand shift and the returned exponent have to move together with the scale. For x = 3 the exponent is 1, so the present shift is 66 and the new one is 130; both represent 3 exactly. The quotient is 1 with about 1.429 left over, which becomes quadrant 2 with r about -0.1416. Today the leading zero count of that remainder is 130, and 127 - 130 gives an exponent of -3. At the new scale the count is 66, and 63 - 66 gives -3 again.

Only the new mode can leave a remainder longer than 128 bits, since its lowest bit is worth 2^-191. The returned value then keeps the top 128 bits, which is the precision of `X87Wide` anyway. In the two existing modes the remainder stays below 1 and its lowest bit is worth at least 2^-127, so it fits and nothing is cut off. In mode 2 the error of pi/2 is below 2^-191 and the quotient is below 2^63, so the remainder is off by less than 2^-128. That is an absolute bound and not a promise of correct rounding for every operand, because an exceptionally small remainder still loses some relative accuracy.

A test should pin down that modes 0 and 1 give bit-identical results to today's, including operands just above 0.5 and just below 2^63. For mode 2 it should compare large operands with small remainders against high-precision reference values, and check that a value such as 3 still behaves like mode 1. Since the setting is one global for the whole process, each such test has to restore mode 0 afterwards.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Zero makes reduce() work with the 66-bit pi, non-zero with the 128-bit one. It is one plain
-// global for the whole process, unlike the per-thread control word, and x87Fpatan does not read
-// it.
-int gPrecisePi;
+// Significant bits of the pi that reduce() works with: the x87's own 66, or a longer pi for
+// reference results. The error of a short pi grows with the quotient, so 128 bits still show in
+// large operands that land close to a multiple of pi/2.
+enum ReductionPi { kPi66, kPi128, kPi192 };
+
+// It is one plain global for the whole process, unlike the per-thread control word, and x87Fpatan
+// does not read it.
+ReductionPi gReductionPi = kPi66;
 
 constexpr X87Wide kOne{ 1ull << 63, 0, 0, 0 };
 constexpr X87Wide kPi{ 0xC90FDAA22168C234ull, 0xC4C6628B80DC1CD1ull, 1, 0 };
@@ -48,24 +52,28 @@
 
 constexpr Series kSeries = makeSeries();
 
-// pi/2 in 256-bit fixed point with 128 fraction bits.
-constexpr U256 halfPiFixed(bool precise)
-{
-    if (precise)  // 0xC90FDAA22168C234C4C6628B80DC1CD1 x 2^-127
-        return shl256(U256{ { kPi.lo, kPi.hi, 0, 0 } }, 1);
-    // 0x3243F6A8885A308D3 x 2^-65
-    return shl256(U256{ { 0x243F6A8885A308D3ull, 0x3, 0, 0 } }, 63);
-}
+// pi/2 in 256-bit fixed point with 192 fraction bits.
+constexpr U256 halfPiFixed(ReductionPi pi)
+{
+    if (pi == kPi66)  // 0x3243F6A8885A308D3 x 2^-65
+        return shl256(U256{ { 0x243F6A8885A308D3ull, 0x3, 0, 0 } }, 127);
+    // kPi's 128 bits and then the next 64 bits of pi, which are left zero for kPi128; x 2^-191
+    const uint64_t next = pi == kPi192 ? 0x29024E088A67CC74ull : 0;
+    return shl256(U256{ { next, kPi.lo, kPi.hi, 0 } }, 1);
+}
+
+// reduce() shifts it left by up to 63, which just fits.
+static_assert(clz256(halfPiFixed(kPi192)) == 63);
 
 // |x| >= 0.5 and < 2^63: r = |x| - q·pi/2 in [-pi/4, pi/4] by long division.
 X87Wide reduce(const X87Wide& x, uint64_t* quadrant)
 {
-    const U256 half = halfPiFixed(gPrecisePi != 0);
-    // x = hi x 2^(exponent - 63); exponent in [-1, 62]
-    U256     rem = shl256(U256{ { x.hi, 0, 0, 0 } }, x.exponent + 65);
+    const U256 half = halfPiFixed(gReductionPi);
+    // x = hi x 2^(exponent - 63); exponent in [-1, 62], so x takes at most 255 bits
+    U256     rem = shl256(U256{ { x.hi, 0, 0, 0 } }, x.exponent + 129);
     uint64_t q   = 0;
     // Shift-and-subtract division, one quotient bit a round from bit 63 down. Both numbers have
-    // 128 fraction bits, so what is left is exact for the chosen pi.
+    // 192 fraction bits, so what is left is exact for the chosen pi.
     for (int i = 63; i >= 0; --i) {
         U256 step = shl256(half, i);
         if (ge256(rem, step)) {
@@ -85,8 +93,9 @@
     int lz    = clz256(rem);
     if (lz == 256) return X87Wide{ 0, 0, 0, sign };
     rem = shl256(rem, lz);
-    // value = rem x 2^-128 with its top bit at 255 - lz
-    return X87Wide{ rem.w[3], rem.w[2], 127 - lz, sign };
+    // value = rem x 2^-192 with its top bit at 255 - lz. Only kPi192 can leave more than 128
+    // significant bits; the rest is cut off.
+    return X87Wide{ rem.w[3], rem.w[2], 63 - lz, sign };
 }
 
 // sin r = r + (-r³·tail), the sum exact until its single rounding; a tail more
@@ -181,7 +190,12 @@
 
 }  // namespace
 
-void vslX87SoftSetReductionPi(int mode) { gPrecisePi = mode; }
+// 0: the x87's 66-bit pi; 2: a 192-bit pi; any other mode: a 128-bit pi.
+void vslX87SoftSetReductionPi(int mode)
+{
+    if (mode == 0) gReductionPi = kPi66;
+    else gReductionPi = mode == 2 ? kPi192 : kPi128;
+}
 
 void vslX87SoftFsinReg(X87Reg* out, const X87Reg* x) { trig(out, x, kSin); }
 void vslX87SoftFcosReg(X87Reg* out, const X87Reg* x) { trig(out, x, kCos); }
